The Eval150Rules benchmark says it measures one evaluation two steps into a hand, but the history string it passes is one that no hand can produce. Its last step holds four cards instead of three, and the cards disagree with the letters played. The benchmark should evaluate a situation that really arises two moves into a hand, so that its figures describe real play.

Eval150Rules passes a hand-typed history made of three pieces: "#3C4H2C", "N4H2C" and "U2H3H4H2C". A history string has 7, 12, 19, 24 or 31 characters, and two steps back means 19. The typed string has 7 + 5 + 9 = 21. The second step back should be a letter plus the own card, UP and T, which is seven characters, but the literal carries four cards after the U. Cut by the rule field widths, the surplus "2C" spills over: the one-wide letter field of the third step probably gets "2", and the next two-wide field gets a lone "C". Those fields should be wildcards, because no third step exists.

The content is wrong as well as the length. The current board and the board one step back both have 2C on T. The moves between are U and N, which swap a keeper card with UP and with N, so neither touches T. Yet the typed step has 2H, 3H and 4H where the own card, UP and T belong. Undoing the U from a board with 3C in CK and 4H on UP must give 4H in CK and 3C on UP, with 2C still on T.

Retyping the last piece would be the smallest fix, but it would again depend on someone following the field layout by hand, which is how the error is possible now. I prefer to play the two moves and let HiStory build the string. The file already uses StartHand, ApplyMove and HiStory for its other plays, so the new helper needs no new include. StartUp's discardFiles option suits it, since the helper wants a string and no output files. I choose the opening 2H 4H 3C 2C 3H 4C, in the order C, CK, UP, T, N, NK, with CK first. After U and N it is CK's turn again, which suits the CK rules that the benchmark loads.

With this opening, the first two pieces come out as they are today, "#3C4H2C" and "N4H2C". The last becomes "U4H3C2C", assuming HiStory writes the own card first within a step, as it does for the current board. The whole string has 19 characters, and the fields beyond the second step become wildcards. Neither move can be refused, because ApplyMove refuses only a Target swap that does not match or a letter that is no move.

The setup runs once before the timed loop, so it adds nothing to the measured time. Both the scanning and the indexed variant receive the same string, so they stay comparable with each other. Their figures may differ from earlier ones if some rules in rules_150_ck.txt have conditions on the second or third step back; that still has to be checked. A test of this situation should pin down the length of 19 and the three pieces above.

@@ -41,6 +41,27 @@
   const std::filesystem::path large = SourceDir / "examples" / "large_shoe.txt";
   if (std::filesystem::exists(large)) return ReadWholeFile(large.string());
   return ReadWholeFile((SourceDir / "examples" / "every_deal_shoe.txt").string());
+}
+
+// The history string two moves into a hand, built by the game itself so that its length and
+// its cards are those of a real play: CK swaps with UP, NK swaps with N, and CK is to move
+// again.
+std::string HistoryTwoMovesIn() {
+  MemoryWindow window;
+  SharedState state;
+  StartUp(state, {.outputWindow = &window, .seed = 1, .discardFiles = true});
+  Fhand hand;
+  hand.HandText = "2H4H3C2C3H4C";  // C, CK, UP, T, N, NK
+  hand.FirstRole = "CK";
+  state.FirstMover = FirstMoverOf(hand);
+  StartHand(state, hand);
+  // Neither move can be refused: only a swap with the Target can.
+  state.moves.ApplyMove(state.CurrentNode, state.ScratchBoard, MoveUp);
+  state.moves.ApplyMove(state.CurrentNode, state.ScratchBoard, MoveN);
+  std::string history;
+  HiStory(state.CurrentNode, history);
+  state.iodef.CloseFiles(state.outputFiles);
+  return history;
 }
 
 void PlayAllHands150Rules(benchmark::State& bench) {
@@ -162,7 +183,7 @@
 void Eval150Rules(benchmark::State& bench) {
   RuleSet rules;
   Memo((SourceDir / "bench" / "rules_150_ck.txt").string(), rules);
-  const std::string history = "#3C4H2C" "N4H2C" "U2H3H4H2C";
+  const std::string history = HistoryTwoMovesIn();
   const Matcher match = bench.range(0) == 0 ? &EvalByScanning : &Eval;
   Random random(1);
   for (auto _ : bench) benchmark::DoNotOptimize(match(rules, history, random));
